A step level under 1 % is read out as "0 %" or "1 %". A step at 0.4 % therefore looks silent although the gate still plays it, and a step at 0.6 % looks the same as one at 1 %. While such a step is hovered or edited, the strip should show its level in tenths of a percent, with the gain in whole decibels beside it, so that a musician can set very quiet steps by reading them. Levels that round to 1.0 % or more, or to 0.0 %, should read as they do today, and so should the smoothing.

The text for a step level comes from the StepLevel case of textFor, which joins the step number to percentText(value). That function turns a level into a whole percentage, and its comment gives the reason: 0.899999 should read as the 90 % that the wheel notches were meant to produce. This is right for most of the range, but at the bottom of it a whole percent is a coarse unit.

With a level of 0.004 on step 5 the present text is "Step 5  0 %", the same as for a step at 0. Yet playableGain only turns NaN, negative and silent values into 0, and the silence limit kSilentGain is 2^-60, so the gate plays 0.004 as it stands, at about -48 dB. With 0.006 the present text is "Step 5  1 %", which overstates a level of 0.6 %. With the new text the first reads "Step 5  0.4 %  -48 dB" and the second "Step 5  0.6 %  -44 dB".

I want decibels beside the tenths because the percentage says little at this end of the scale. Going from 0.1 % to 0.2 % is a step of 6 dB, from -60 to -54, while the same tenth near full level makes no audible difference. I considered decibels on all levels, but that would change the familiar "90 %" reading, which is clear enough alone. Tenths for all percentages would be worse, because they would print digits that the whole-percent rounding is there to hide.

The new wording belongs in a helper for step levels and not inside percentText, because the smoothing uses percentText too. smoothingPasses truncates 100 × Interpol to a number of passes, so an Interpol of 0.004 gives no pass at all, and "0 %" is the honest text for it. Tenths there would suggest an effect that does not exist. Only the StepLevel case therefore goes through levelText, and the Interpol case keeps calling percentText directly.

The decision rests on the gain rounded to tenths of a percent, so the two forms meet cleanly. A level of 0.0094 rounds to 9 tenths and reads "0.9 %  -41 dB", whereas 0.0096 rounds to 10 tenths and stays with percentText as "1 %". Comparing the raw level with 0.01 instead would let 0.0096 into the new branch with 10 tenths, and "0." followed by 10 would be a wrong number.

At the bottom, a level that rounds to 0 tenths also stays with percentText and reads "0 %". Some of these levels are not silent in the strict sense, since a gain of 0.0004 is still about -68 dB. However, repeated wheel notches can leave a tiny remainder instead of an exact 0, just as they leave 0.899999 instead of 0.9. A fader wheeled down to the bottom should say "0 %" and not report a remainder at -140 dB. This limit also keeps the logarithm away from 0, because a gain that reaches decibelText rounds to at least one tenth.

Values that a host writes outside the range keep their texts. playableGain gives 0 for NaN and negative levels, and 1 for levels above 1, so both groups miss the new branch. percentText then receives the level as written, not the gain, so 1.5 still reads "150 %" and NaN still reads "0 %". The longest new text, such as "Step 16  0.4 %  -48 dB", is shorter than the message about a host that cannot resize the editor, which goes to the same strip, so the width is probably no concern.

A test should pin down 0.004 and 0.006 on a step, both sides of the change at 0.0094 and 0.0096, and 0.0004 as "0 %". It should also check that an Interpol of 0.004 still reads "Smooth  0 %", and that NaN, a negative level and 1.5 read as before. The values can be written to the gate and read back through textFor, so no window has to be open. The comments at the top and above percentText also need a few words, so that they mention the decibels and where quiet levels are worded.

@@ -1,5 +1,6 @@
 // The readout's texts: the control's name as the editor labels it, and its value rounded as the musician
-// reads it, in the terms of what it does. The host's own texts (8 characters, truncated) stay the host's.
+// reads it, in the terms of what it does; a step too quiet for whole percents also gets its decibels. The
+// host's own texts (8 characters, truncated) stay the host's.
 #include "editor/readout.h"
 
 #include <cmath>
@@ -14,12 +15,35 @@
 namespace {
 
 // A level or the smoothing as a whole percentage: 0.899999 is the 90 % two wheel notches made of 100 %.
+// Levels come here through levelText, which words the quiet ones under 1 % itself.
 std::string percentText(float value) {
   // A host may write anything; what no number describes reads as nothing.
   const double shown = std::isfinite(value) ? std::fmin(std::fmax(value, -1.0e6f), 1.0e6f) : 0.0;
   char text[24];
   std::snprintf(text, sizeof text, "%ld %%", std::lround(shown * 100.0));
   return text;
+}
+
+// Tenths of a percent, the unit quiet levels are read in: in one percent, and in the full level.
+constexpr long kTenthsPerPercent = 10;
+constexpr double kTenthsInFullLevel = 1000.0;
+
+// A gain above 0 in whole decibels, the full level being 0 dB: 0.004 is -48 dB.
+std::string decibelText(double gain) {
+  const long decibels = std::lround(20.0 * std::log10(gain));
+  return std::to_string(decibels) + " dB";
+}
+
+// A step's level: a whole percentage, but tenths and decibels for a step that is heard under 1 %, where
+// whole percents would call 0.4 % silent and 0.6 % the same as 1 %.
+std::string levelText(float level) {
+  // Judged by the gain the gate plays, so NaN and negative levels count as silent, not as quiet.
+  const double gain = playableGain(level);
+  const long tenths = std::lround(gain * kTenthsInFullLevel);
+  // No tenth at all is 0 %: wheel notches down to the bottom may leave a tiny remainder. Ten or more make
+  // a whole percent. Both keep the level as written, even one beyond what the gate plays.
+  if (tenths == 0 || tenths >= kTenthsPerPercent) return percentText(level);
+  return "0." + std::to_string(tenths) + " %  " + decibelText(gain);
 }
 
 // The shift as the part of a step the pattern moves, in hundredths: 64 points make a step.
@@ -72,7 +96,7 @@
   const float value = gate_.readParameter(index);
   switch (slot.kind) {
   case ParameterKind::StepLevel:
-    return "Step " + std::to_string(slot.step + 1) + "  " + percentText(value);
+    return "Step " + std::to_string(slot.step + 1) + "  " + levelText(value);
   case ParameterKind::StepSwitch:
     return "Switch " + std::to_string(slot.step + 1) + (playsFullLength(value) ? "  On" : "  Off");
   case ParameterKind::Interpol:
